In the received-invoice window, the facts about one edit are spread over separate hand-kept lists: its creation, its label and position, its place in the tab order, the record value it holds, and whether the save requires it. The compile-time check compares only a count, so a value with no edit can slip through if another is listed twice, and an edit that is mapped but not created goes unnoticed. Describe each edit in one place and have the compiler reject an inconsistent description. The user must see the same window, tab order and missing-field error as today.

The window has ten edits, and the present lines describe each of them up to five times. kValueEdits pairs a ReceivedField with a member pointer, the MakeEdit calls create the edit, an AddRow call gives it a label and a y position, the order array puts it in the tab chain, and the braced list in SaveInvoice says whether it may stay empty. Nothing ties these five lists together except the reader's care.

The one guard that exists is the static_assert, and it is weaker than its comment claims. It checks that the number of entries plus one equals received::kFieldCount. If DPH were listed twice and Spolu not at all, the count would still be eleven and the file would compile. One edit would then show the wrong value, and the total would have no edit.

The second gap is worse. An entry in kValueEdits does not cause the edit to exist, because creation is a separate statement in the constructor. The header declares the edit members as plain pointers without initialisers. An edit that is mapped but not created would therefore leave an indeterminate pointer, and the first loop over the table that dereferenced it would have undefined behaviour. The compiler says nothing about that today.

The table is the natural place to gather the rest. The comment at the top of the file already says that the fill, the save and the clear walk it. I extend ValueEdit with the object name of the edit, the object name and caption of its label, its y position and a required flag. I keep the names ValueEdit, kValueEdits, field and edit, so loops that use only those two members need no change.

I considered a second table for layout beside the existing one. That would keep the data mapping free of captions and coordinates, but it would still leave two lists that have to agree, which is the problem I want to remove. A helper that takes all the facts as arguments, called once per edit, would also shorten the constructor. The required flag and the mapping could not easily come from such calls, though, since SaveInvoice runs long after them.

The captions need some thought. QStringLiteral does not yield something I want to store in a constexpr table, so the table holds const char* texts in UTF-8, and the AddRow loop converts them with QString::fromUtf8. WriteHeaders in the list-window helpers already takes its headers as UTF-8 narrow strings, so this is an accepted form in the program. "Dodávateľ:" and "Splatnosť:" must therefore reach the label unchanged, and a test can confirm that.

The entries go from the top of the window to the bottom: Edit9, Edit2, Edit1, Edit3 to Edit8, then Edit10. That is the sequence the order array has now, so the tab chain can follow the table. The two address-book buttons belong to the supplier, and I append them right after the entry whose field is DodavatelNF. ComboBox1 starts the chain, while Button2 and Button1 end it. The result is the same fifteen controls in the same sequence, and the existing setTabOrder loop works unchanged because std::size accepts a vector too.

One thing does move. Button3 and Button4 are now constructed between Edit1 and Edit3, and with a creation loop they come after all ten edits. This alters only the order of the children inside GroupBox1. The buttons occupy y 112 to 135, between the supplier row at 88 and the price row at 146, so no control overlaps them and stacking order does not matter. The tab order is set explicitly, so it does not depend on creation order either.

The required check also changes its sequence. Today the loop looks at Edit2, Edit1, Edit5, Edit3, Edit4 and Edit9 and stops at the first empty one. The new check asks whether any required entry is empty, in table order. The order has no visible effect, because whichever edit is empty, the code sets ErrorBoxCode to kErrorMissingField, shows Form7 once and returns. The same six edits carry the required flag, while Edit6, Edit7, Edit8 and Edit10 do not.

Take a window where the invoice number in Edit2 and the sequence number in Edit9 are both empty and the other required edits are filled. The present loop stops at Edit2, sets the code to 4 and shows the box once. The new check finds Edit9 first, sets the same 4 and shows the box once. If only Edit10 is empty, neither version stops, since the note is not required.

For the layout, take the VAT entry. Today the call for "Label6" passes "DPH (v sk):", Edit4 and 170. In the new table the entry for ReceivedField::DPH carries Edit4, the name "Edit4", "Label6", the same caption and 170, and the loop hands exactly those values to AddRow. The kind keeps its own AddRow call at y 18, because ComboBox1 is not a TEdit and its value is handled apart from the table.

With all the facts in one constexpr table, the compile-time check can say what it means. The first check counts how often each field occurs, with the kind counted once for ComboBox1, and demands exactly one of each. In the example with DPH twice and Spolu missing, the counts are 2 and 0, so the build fails where the old sum of eleven passed. A key added to the data file's list raises kFieldCount and fails as well until it has an entry.

The second check protects what the constructor now relies on. Two entries with the same member pointer would create two edits and lose the first pointer, so I reject that. Each row must also end before any later row begins, using kRowHeight. The closest rows pass: 44 plus 21 is 65, below the next row at 66, and 66 plus 21 is 87, below 88. Since the tab chain follows the table, this check also keeps Tab moving downward through the edits.

A test should pin what the user meets rather than the table itself. It can find each edit and label by object name and compare geometry and caption, then walk the focus chain from ComboBox1 to Button1 and expect Button3 and Button4 directly after Edit1. It should also empty each of the six required edits in turn and expect Form7 with no record written, and save successfully with the four optional edits empty. The compile-time checks need no runtime test, since a broken table does not build.

@@ -3,8 +3,9 @@
  * list or the search. The flags ReceivedEditFromList and ReceivedEditFromSearch, with the records
  * beside them, tell the window which record to show. The first activation copies that record into
  * the combo box and edits. The save writes the edits back with that record's section, or with none
- * for a new one, and both the save and the close reset the flags to 0. kValueEdits maps fields to
- * edits through member pointers, so fill, save and clear walk one table.
+ * for a new one, and both the save and the close reset the flags to 0. kValueEdits describes each
+ * edit once, with its field, its label, its place and whether it must be filled, so the
+ * constructor, the fill, the save and the clear walk one table.
  */
 #include "received/Unit28.h"
 
@@ -29,8 +30,11 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 TPrijNovejFakt* PrijNovejFakt = nullptr;
 
@@ -52,22 +56,54 @@
 constexpr int kRowHeight = 21;
 constexpr int kErrorMissingField = 4;  // ErrorBoxCode: a required field is empty
 
-// The edit of each value of a record but the kind, which ComboBox1 shows.
+// One edit of the window: the value it holds and the row it stands in. The kind has no entry, as
+// ComboBox1 shows it.
 struct ValueEdit {
   ReceivedField field;
   // A pointer to a TEdit* member, resolved with this->* on the window at hand.
   TEdit* TPrijNovejFakt::*edit;
+  const char* name;       // the edit's object name
+  const char* labelName;  // its label's object name
+  const char* caption;    // its label's text, UTF-8
+  int y;                  // the edit's top in GroupBox1
+  bool required;          // an empty text stops the save
 };
+// From the top of the window down, which is also the order Tab takes.
 constexpr ValueEdit kValueEdits[] = {
-    {ReceivedField::DodavatelNF, &TPrijNovejFakt::Edit1}, {ReceivedField::CisloFakt, &TPrijNovejFakt::Edit2},
-    {ReceivedField::CenaBezDPH, &TPrijNovejFakt::Edit3},  {ReceivedField::DPH, &TPrijNovejFakt::Edit4},
-    {ReceivedField::Spolu, &TPrijNovejFakt::Edit5},       {ReceivedField::DatumVyst, &TPrijNovejFakt::Edit6},
-    {ReceivedField::Splatnost, &TPrijNovejFakt::Edit7},   {ReceivedField::Zaplatena, &TPrijNovejFakt::Edit8},
-    {ReceivedField::PoradCislo, &TPrijNovejFakt::Edit9},  {ReceivedField::Poznamka, &TPrijNovejFakt::Edit10}};
+    {ReceivedField::PoradCislo, &TPrijNovejFakt::Edit9, "Edit9", "Label2", "Vaše porad. číslo fa:", 44, true},
+    {ReceivedField::CisloFakt, &TPrijNovejFakt::Edit2, "Edit2", "Label3", "Číslo faktúry:", 66, true},
+    {ReceivedField::DodavatelNF, &TPrijNovejFakt::Edit1, "Edit1", "Label4", "Dodávateľ:", 88, true},
+    {ReceivedField::CenaBezDPH, &TPrijNovejFakt::Edit3, "Edit3", "Label5", "Cena bez DPH:", 146, true},
+    {ReceivedField::DPH, &TPrijNovejFakt::Edit4, "Edit4", "Label6", "DPH (v sk):", 170, true},
+    {ReceivedField::Spolu, &TPrijNovejFakt::Edit5, "Edit5", "Label7", "Spolu:", 194, true},
+    {ReceivedField::DatumVyst, &TPrijNovejFakt::Edit6, "Edit6", "Label8", "Vydaná:", 228, false},
+    {ReceivedField::Splatnost, &TPrijNovejFakt::Edit7, "Edit7", "Label9", "Splatnosť:", 252, false},
+    {ReceivedField::Zaplatena, &TPrijNovejFakt::Edit8, "Edit8", "Label10", "Zaplatená dňa:", 276, false},
+    {ReceivedField::Poznamka, &TPrijNovejFakt::Edit10, "Edit10", "Label11", "Poznámka:", 310, false}};
 constexpr ReceivedField kKindField = ReceivedField::DruhFakt;
-// Together with the kind, the table must cover every field, so a field added without an edit here
-// fails to compile.
-static_assert(std::size(kValueEdits) + 1 == received::kFieldCount);
+
+// Together with the kind, the table must hold every field exactly once, so a field added without
+// an edit here fails to compile.
+constexpr bool EachFieldHasOneEdit() {
+  std::array<int, received::kFieldCount> uses{};
+  ++uses[static_cast<std::size_t>(kKindField)];
+  for (const ValueEdit& value : kValueEdits) ++uses[static_cast<std::size_t>(value.field)];
+  return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+static_assert(EachFieldHasOneEdit());
+
+// No edit may stand in two entries, as the constructor would make it twice, and each row must end
+// above the later ones, as Tab follows the table.
+constexpr bool EditsAreDistinctAndDescend() {
+  for (std::size_t i = 0; i < std::size(kValueEdits); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kValueEdits); ++j) {
+      if (kValueEdits[i].edit == kValueEdits[j].edit) return false;
+      if (kValueEdits[i].y + kRowHeight > kValueEdits[j].y) return false;
+    }
+  }
+  return true;
+}
+static_assert(EditsAreDistinctAndDescend());
 
 TEdit* MakeEdit(QWidget* parent, const char* name) {
   auto* edit = new TEdit(parent, QLatin1String(name));
@@ -91,40 +127,28 @@
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
   ComboBox1->addItems({ToQString(datafiles::kind::kProFormaText), ToQString(datafiles::kind::kInvoiceText)});
   ComboBox1->setCurrentIndex(-1);  // the activation chooses
-  Edit9 = MakeEdit(GroupBox1, "Edit9");
-  Edit2 = MakeEdit(GroupBox1, "Edit2");
-  Edit1 = MakeEdit(GroupBox1, "Edit1");
+  for (const ValueEdit& value : kValueEdits) this->*value.edit = MakeEdit(GroupBox1, value.name);
   // The two address-book buttons take the row at 112 px, between the supplier row (88) and the
   // price row (146). They are placed directly rather than through AddRow.
   Button3 = MakeListButton(GroupBox1, "Button3", QStringLiteral("Vložiť do adresára"),
                            QRect(kControlX, 112, 111, 23));
   Button4 = MakeListButton(GroupBox1, "Button4", QStringLiteral("Vybrať z aresára"),
                            QRect(kControlX + 115, 112, 111, 23));
-  Edit3 = MakeEdit(GroupBox1, "Edit3");
-  Edit4 = MakeEdit(GroupBox1, "Edit4");
-  Edit5 = MakeEdit(GroupBox1, "Edit5");
-  Edit6 = MakeEdit(GroupBox1, "Edit6");
-  Edit7 = MakeEdit(GroupBox1, "Edit7");
-  Edit8 = MakeEdit(GroupBox1, "Edit8");
-  Edit10 = MakeEdit(GroupBox1, "Edit10");
 
   AddRow("Label1", QStringLiteral("Druh faktúry:"), ComboBox1, 18);
-  AddRow("Label2", QStringLiteral("Vaše porad. číslo fa:"), Edit9, 44);
-  AddRow("Label3", QStringLiteral("Číslo faktúry:"), Edit2, 66);
-  AddRow("Label4", QStringLiteral("Dodávateľ:"), Edit1, 88);
-  AddRow("Label5", QStringLiteral("Cena bez DPH:"), Edit3, 146);
-  AddRow("Label6", QStringLiteral("DPH (v sk):"), Edit4, 170);
-  AddRow("Label7", QStringLiteral("Spolu:"), Edit5, 194);
-  AddRow("Label8", QStringLiteral("Vydaná:"), Edit6, 228);
-  AddRow("Label9", QStringLiteral("Splatnosť:"), Edit7, 252);
-  AddRow("Label10", QStringLiteral("Zaplatená dňa:"), Edit8, 276);
-  AddRow("Label11", QStringLiteral("Poznámka:"), Edit10, 310);
+  for (const ValueEdit& value : kValueEdits)
+    AddRow(value.labelName, QString::fromUtf8(value.caption), this->*value.edit, value.y);
 
   Button2 = MakeListButton(this, "Button2", QStringLiteral("Zrušiť"), QRect(104, 360, 85, 25));
   Button1 = MakeListButton(this, "Button1", QStringLiteral("Zaevidovať"), QRect(196, 360, 85, 25));
 
-  QWidget* order[] = {ComboBox1, Edit9, Edit2, Edit1, Button3, Button4, Edit3,  Edit4,
-                      Edit5,     Edit6, Edit7, Edit8, Edit10,  Button2, Button1};
+  std::vector<QWidget*> order{ComboBox1};
+  for (const ValueEdit& value : kValueEdits) {
+    order.push_back(this->*value.edit);
+    // The address-book buttons belong to the supplier and follow its edit.
+    if (value.field == ReceivedField::DodavatelNF) order.insert(order.end(), {Button3, Button4});
+  }
+  order.insert(order.end(), {Button2, Button1});
   // Each control is chained after the one before it, so Tab runs from the kind down to Zaevidovať.
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
@@ -178,10 +202,12 @@
 }
 
 void TPrijNovejFakt::SaveInvoice() {
-  // The first empty edit in this order shows Form7 and stops the save. Edit6, Edit7, Edit8 and
-  // Edit10 may stay empty, and the kind is not checked.
-  for (TEdit* required : {Edit2, Edit1, Edit5, Edit3, Edit4, Edit9}) {
-    if (!required->Text().isEmpty()) continue;
+  // An empty edit that kValueEdits marks as required shows Form7 and stops the save; however many
+  // are empty, the box shows once. The kind is not checked.
+  const auto missing = [this](const ValueEdit& value) {
+    return value.required && (this->*value.edit)->Text().isEmpty();
+  };
+  if (std::any_of(std::begin(kValueEdits), std::end(kValueEdits), missing)) {
     ErrorBoxCode = kErrorMissingField;
     Form7->ShowModal();
     return;
